Some Retry-After values are misread, so we return to a busy server at a moment it did not ask for. A count of seconds with ten or more digits is taken as unreadable. A date past the year 2262 overflows where the system clock counts nanoseconds, and can look like a moment already gone. Impossible dates such as 30 February or 99 o'clock are accepted. Very distant times should give a very long wait, at most 999,999,999 seconds, and impossible dates should count as unreadable. The wait until a date should never be rounded down.

A Retry-After value comes as a count of seconds or as an HTTP date, and RetryAfterDelay turns either into milliseconds. The result matters in three ways. No value means that the header could not be read and the fetcher's own back-off applies, zero means that the moment has passed, and a wait above longestRetryAfter, ten minutes by default, is not waited out. A misread value therefore changes what the fetcher does next, and does not merely make one pause inexact.

The count of seconds goes through Number, which refuses any text longer than nine digits. That limit suits a field of a date, where the value has to fit an unsigned. It is wrong for a delay, because a server that sends 9999999999 is asking for a very long wait. RetryAfterDelay finds no number in that text, tries it as a date, fails again and returns nullopt. The longest request a server can make is thus treated like a header with nonsense in it, and the short back-off takes over.

The date side has a different cause. ParseHttpDate computes a correct number of seconds in a long long and then wraps it in a system_clock::time_point. With the usual Linux standard library that clock counts nanoseconds in 64 bits, so it ends in the year 2262, while the four-digit year goes up to 9999. The conversion multiplies by a billion and overflows, which is undefined behaviour for a signed integer. The seconds themselves are fine; the damage comes only from the type that carries them out of the function.

Take "Fri, 31 Dec 9999 23:59:59 GMT" with now at 6 November 1994. The date is 253402300799 seconds after 1970. If the multiplication simply wraps, the time point lands in the early nineteenth century, the test against now says that it has passed, and the answer is 0 ms. A server that means "do not come back" is then read as "come back at once". In the new code the same date stays in seconds, the difference is far above the limit, and the result is 999,999,999,000 ms.

The third weakness is that the fields of a date are checked for digits and separators but not for range. "Mon, 30 Feb 2026 10:00:00 GMT" passes, and DaysFromCivil counts it on to 2 March. An hour of 99 likewise runs four days ahead. Depending on now, such a value gives no wait, one that is waited out or one too long to be waited out, and none of these rests on anything the server really said. Returning nullopt is the honest answer, since the function already uses it for text that is not a date.

For the number form I prefer a separate ParseDelaySeconds to a larger limit in Number. Any fixed digit limit only moves the problem, and the date fields have no use for longer numbers. The new function accepts any count of digits and holds the value at kLongestDelay after each one, so the arithmetic stays small however long the text is. It also reads "0000000120" as 120 seconds, which the digit limit refuses today. A sign or a letter still gives nullopt, so "-5" and "soon" remain unreadable.

The upper bound is 999,999,999 seconds, the largest count that the present code can read, so every number of up to nine digits keeps its exact result. It is about 31 years, which no sensible longestRetryAfter would exceed. I considered milliseconds::max() as the marker for "very far", but that value overflows as soon as someone adds it to a clock reading in nanoseconds. The chosen bound is about 10^18 nanoseconds, and the 64-bit range reaches roughly nine times that, so it leaves ample room for such a sum.

The same bound applies to dates, and this is visible to whoever calls RetryAfterDelay directly. A date more than about 31 years ahead but before 2262 gives its exact distance today and will give the bound instead. I accept that, because both forms then keep one rule, and a wait of that size leads to the same decision under any realistic setting.

ParseHttpDate is going to return plain seconds since 1970-01-01, and the comparison has to avoid the same trap. Comparing those seconds directly with now.time_since_epoch() would convert both to the clock's finer unit and overflow again. So I first bring now down to milliseconds with floor and do the comparison and the subtraction there. The year 9999 is about 2.5 * 10^14 ms, far inside 64 bits. The signature of RetryAfterDelay stays as it is, so its callers need no change.

Rounding now down also settles a smaller fault. The present duration_cast cuts the remaining time, so with now at 08:49:37.0004 and a date of 08:50:37 it gives 59,999 ms, slightly less than the server asked for. With floor on now the result is 60,000 ms. When now falls on a whole millisecond nothing differs, and a date equal to now still gives 0 ms.

For the range check I need the length of a month. A table with a leap-year rule would work, but DaysFromCivil already knows the calendar, so the distance between the first days of two neighbouring months gives the answer without stating the rule a second time. December is handled apart because there is no month 13. The check runs after the existing test for missing fields, so month is between 1 and 12 by then. Second 60 stays allowed, because HTTP dates may name a leap second.

Tests should pin down a ten-digit count and the last second of 9999, both expecting 999,999,999 seconds, and 999999999 itself as the largest value given exactly. They should expect nullopt for day 00, 30 February, 29 February in a common year, hour 24 and minute 60, and a value for 29 February in a leap year and for second 60. A now with a fraction of a millisecond should show the rounding. The cases for "120", for a date one minute ahead and for a date in the past have to give what they give today.

@@ -1,11 +1,17 @@
 // PoliteFetcher: GETs one after another as a well-behaved client does: a wait between them, retries with back-off, Retry-After.
 #include "polite_fetcher.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace {
 
 using std::chrono::milliseconds;
+
+// The longest delay read from a Retry-After, about 31 years; a longer one is cut to it. It is far
+// beyond any wait we would take, and still small enough to be added to the time of a clock that
+// counts nanoseconds in 64 bits.
+constexpr std::chrono::seconds kLongestDelay{999999999};
 
 // Sends GETs one at a time, spaced out and repeated when a later try may succeed. Fetch waits its
 // turn, sends, marks a short body as a failure, sets the earliest next start and then asks this
@@ -42,6 +48,15 @@
   return era * 146097 + static_cast<long long>(dayOfEra) - 719468;
 }
 
+// The length of a month: the distance from its first day to the first day of the next one, so that
+// the leap years are left to DaysFromCivil.
+long long DaysInMonth(long long year, unsigned month) {
+  // The month after December would be 13, which DaysFromCivil does not know.
+  if (month == 12) return 31;
+  return DaysFromCivil(year, month + 1, 1) - DaysFromCivil(year, month, 1);
+}
+
+// One field of a date, such as the day or the year.
 std::optional<unsigned> Number(std::string_view text) {
   // Nine digits at most, so the value, up to 999,999,999, fits a 32-bit unsigned. Signs and blanks
   // are refused.
@@ -54,8 +69,23 @@
   return value;
 }
 
-// "Sun, 06 Nov 1994 08:49:37 GMT", the one form HTTP senders must use.
-std::optional<std::chrono::system_clock::time_point> ParseHttpDate(std::string_view text) {
+// The number form of Retry-After. Unlike a field of a date it may have any count of digits: a very
+// large number is a request for a very long wait, not an unreadable one.
+std::optional<std::chrono::seconds> ParseDelaySeconds(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  long long value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    // Cut after each digit, so the value cannot overflow however long the text is.
+    value = std::min<long long>(value * 10 + (c - '0'), kLongestDelay.count());
+  }
+  return std::chrono::seconds(value);
+}
+
+// "Sun, 06 Nov 1994 08:49:37 GMT", the one form HTTP senders must use, as seconds since 1970-01-01.
+// Not as a time_point of system_clock: where that counts nanoseconds it ends in the year 2262, and
+// the four digits of the year go on to 9999.
+std::optional<std::chrono::seconds> ParseHttpDate(std::string_view text) {
   static constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   // The fixed length of 29 keeps each position below inside the text: day at 5, month at 8, year
@@ -68,8 +98,11 @@
     if (text.substr(8, 3) == kMonths[i]) month = i + 1;
   if (!day || !year || !hour || !minute || !second || month == 0 || text[16] != ' ' || text[19] != ':' || text[22] != ':')
     return std::nullopt;
-  const long long seconds = DaysFromCivil(*year, month, *day) * 86400 + *hour * 3600 + *minute * 60 + *second;
-  return std::chrono::system_clock::time_point(std::chrono::seconds(seconds));
+  // 30 February or 99 o'clock is no date. Without this test it would be counted on into a later day
+  // or month. Second 60 is a leap second.
+  if (*day < 1 || *day > DaysInMonth(*year, month)) return std::nullopt;
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::seconds(DaysFromCivil(*year, month, *day) * 86400 + *hour * 3600 + *minute * 60 + *second);
 }
 
 }  // namespace
@@ -79,10 +112,14 @@
   while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
   // A plain number is tried first: "120" gives 120,000 ms. Text that is neither a number nor a
   // date gives nullopt, and Fetch then keeps its own back-off.
-  if (const auto seconds = Number(value)) return milliseconds(static_cast<long long>(*seconds) * 1000);
+  if (const auto seconds = ParseDelaySeconds(value)) return milliseconds(*seconds);
   const auto when = ParseHttpDate(value);
   if (!when) return std::nullopt;
-  return *when <= now ? milliseconds(0) : std::chrono::duration_cast<milliseconds>(*when - now);
+  // Compared in milliseconds, since the clock's own unit may be too fine for a date far away. The
+  // present is rounded down, so the delay is rounded up and never ends before the date.
+  const auto present = std::chrono::floor<milliseconds>(now.time_since_epoch());
+  if (*when <= present) return milliseconds(0);
+  return std::min<milliseconds>(*when - present, kLongestDelay);
 }
 
 FetchVerdict VerdictOf(const FetchResult& result) {
